Without a sound card the mixer only moves its sounds on at the end of each frame and renders nothing, so a silent run cannot show what the player would have heard. `StartCapture` and `StopCapture` are declared for this but do nothing yet.

Make them work. From start to stop, each frame's sound should be kept for its real length, silence included, limited to -1 .. 1 as for the device, while loops and playback times carry on as in a silent run. With a device open, starting should only log a line. Opening a device mid-capture should drop the capture and log it.

`EndOfFrame` has two outcomes today. With no `output_` it calls `Advance` with the frame's unscaled time and returns. With a device it renders the shortfall in the queue through `Mix`, clamps the result and queues it. Samples are therefore produced at the end of a frame only when a sound card is open, and a headless run has no audio to inspect.

The class is already shaped for a third outcome. Its header declares `StartCapture` and `StopCapture`, together with `capturing_`, `captured_` and `captureCarry_`, and says that a capture renders each frame's sound into a buffer until `StopCapture` hands it over at `OutputRate()`. `EndOfFrame` never looks at `capturing_`, so that promise is not kept. No declaration has to change for the feature to exist.

A caller could try to do this from outside by calling `Mix` itself, as the bench and some tests do. In a stepped game that goes wrong, because `EndOfFrame` still calls `Advance` on the same voices, and each sound moves on twice per frame. The choice between moving on and rendering has to be made inside `EndOfFrame`, where exactly one of them runs.

Another option is a fake `AudioOutput` that records what is queued. I reject it because the device path is driven by `kDeviceLatencyFrames - output_->QueuedFrames()`, not by frame time. With an empty queue the first frame would render 2048 stereo frames however short the game frame was, so sounds would end at different moments from a silent run. A capture has to follow `unscaledDeltaTime`, as `Advance` does.

I turn `EndOfFrame` around so that the device case comes first and returns, then the plain silent case, then the capture. The device case keeps its order of work: compute `need`, return when it is not positive, then resize `scratch_`, mix, limit, queue and count. Without a capture, the silent case still passes the same unscaled time to `Advance`.

Frame time rarely comes to a whole number of output frames. At 144 frames per second and a rate of 48000, one game frame is about 333.33 output frames. Simply truncating would render 333 each time and lose one output frame in every three game frames. I carry the difference in `captureCarry_`, so three steps give 333, 334 and 333, which adds up to 1000.

I round to the nearest frame instead of rounding down, because `unscaledDeltaTime` is a float. A step of 0.02f is slightly less than 0.02, so it comes to about 959.99998 output frames. Rounding down gives 959 for the first step and leaves the capture one frame short from then on, whereas rounding gives 960. The carry can then be slightly negative, which means that up to half a frame has been rendered early. A step of zero length on top of a carry of -0.5 would make `std::lround` return -1, so the count is held at 0 or more.

Take a run at 60 steps per second with one source playing. Under the present lines a step calls `Advance` with about 0.0166667 seconds, the cursor moves on, and no sample exists anywhere. Under the new lines, during a capture, the same step comes to about 800.00004 output frames. `Mix` renders 800 of them into the end of `captured_`, which grows by 1600 floats, and the tiny remainder stays in `captureCarry_`. After 60 steps the buffer holds 48000 stereo frames, one second.

Frames in which nothing plays are rendered too, and they come out as silence. This matters because a sample's position in the buffer is then its time since `StartCapture`, so a test can check when a sound began as well as what it was. A paused source behaves the same way: `Mix` skips a voice whose source has `paused` set, so it adds nothing to that stretch while the buffer keeps growing.

The captured samples need the same limit as the device output. `Mix` sums voices without one, as the present comment in `EndOfFrame` says, so two voices at 0.7 and 0.6 give 1.3 in the raw mix. The device receives 1.0, and a capture that returned 1.3 would not be what is heard. I move the clamp into a small helper, `Limit`, and use it in both places. `Mix` itself stays unlimited, since tests call it directly and may rely on the raw sum.

Loops need some care at the seam. `Mix` probably wraps a looping cursor only when it is about to read the next frame, so a block that ends exactly on the clip's end leaves the cursor there. For a looping clip of 4800 frames at 48000 Hz and a step of 0.1 seconds, `MainTime` would then report 0.1 and not 0. `Advance` appears to wrap at once, so I wrap the looping main voices after a captured block. I keep this out of `Mix` so that the device path and direct callers get exactly the cursors they get now.

The device and a capture cannot overlap, because the header describes a capture as something for runs without a sound card. `StartCapture` with a device open therefore logs a line and leaves everything as it is. The opposite order is harder: `OpenDevice` sets `rate_` from the device, so samples already captured at the silent rate could be read at the wrong one. I drop the capture there, after the device has opened successfully, and log that too. A failed attempt to open a device leaves the capture running.

The remaining calls are simple. A second `StartCapture` begins again with an empty buffer and no carry. `StopCapture` moves the buffer out and leaves the mixer ready for another capture, and without a running capture it returns an empty vector. Two comments also need mending. The one at the top should say when `EndOfFrame` uses `Mix` and when `Advance`. The one in `Mix` calls blocks a few milliseconds long, which is untrue of a captured frame at a low frame rate. What makes one reading of volume and position enough is that `EndOfFrame` renders at most one block per frame.

A test should step the engine with 0.02f during a capture and expect exactly 960 stereo frames per step, with a constant clip's value at the start and zeros after its end. A second should play two loud voices and expect no sample beyond 1. A third should run the same looping source with and without a capture and compare `IsPlaying` and `Time` closely at each step, allowing for the rounding and keeping the steps where the clip wraps away from the exact seam. The last should check that a second `StopCapture` returns nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of voices, one per started clip, each with a weak link to its source and a
  * fractional cursor in clip frames. StartVoice appends to the list, and EndOfFrame, hooked into
- * the engine by the constructor, moves the cursors on through Advance or Mix. Both finish with
- * Sweep, which drops voices that have ended or lost their source. Loop, pitch, volume and pause
- * are read from the source on each pass, so changes reach sounds already started.
+ * the engine by the constructor, moves the cursors on: through Mix when a sound card is open or a
+ * capture is running, else through Advance. Both finish with Sweep, which drops voices that have
+ * ended or lost their source. Loop, pitch, volume and pause are read from the source on each pass,
+ * so changes reach sounds already started.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/diag/EventLog.h"
@@ -32,6 +34,12 @@
         return static_cast<float>(v) * (1.0f / 32768.0f);
     else
         return v;
+}
+
+// Voices are summed without a limit in Mix, so several loud ones together can leave the -1 .. 1
+// range. Whatever is heard or captured is cut back to it here.
+void Limit(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
 // Adds one voice into `out`, resampling linearly; returns false once a non-looping voice ends.
@@ -86,9 +94,35 @@
         LogLine("audio", "no sound device could be opened; the game stays silent");
         return false;
     }
+    if (capturing_) {
+        // What was captured so far is at the silent rate. The device may run at another, and
+        // StopCapture promises samples at OutputRate().
+        LogLine("audio", "a sound device was opened during a capture; the capture is dropped");
+        StopCapture();
+    }
     // From here on Mix resamples to the device's rate instead of the silent default.
     rate_ = output_->Rate();
     return true;
+}
+
+void AudioMixer::StartCapture() {
+    if (output_) {
+        // The device path renders what the sound card's queue lacks, not what the frame lasted,
+        // so its blocks would not line up with game frames.
+        LogLine("audio", "sound is captured only without a sound device; nothing is captured");
+        return;
+    }
+    // Starting again during a capture drops what it held.
+    captured_.clear();
+    captureCarry_ = 0;
+    capturing_ = true;
+}
+
+std::vector<float> AudioMixer::StopCapture() {
+    capturing_ = false;
+    captureCarry_ = 0;
+    // Leaves an empty buffer behind, so stopping without a capture hands over nothing.
+    return std::exchange(captured_, {});
 }
 
 bool AudioMixer::Finished(const Voice& v) const {
@@ -186,7 +220,8 @@
     for (Voice& v : voices_) {
         const AudioSource* s = v.source.Get();
         if (!s || v.done || s->paused) continue;
-        // Volume and placement are taken once per block: blocks are a few milliseconds long.
+        // Volume and placement are taken once per block: EndOfFrame renders at most one block a
+        // frame, and no game code runs to change a source in the middle of it.
         float gain = s->volume * v.scale, pan = 0.0f;
         const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
         if (blend > 0 && listener.present) {
@@ -225,22 +260,50 @@
 }
 
 void AudioMixer::EndOfFrame() {
-    if (!output_) {
-        // Unscaled time, so slowing or stopping game time does not stretch sounds.
-        Advance(engine_.Time().unscaledDeltaTime);
+    if (output_) {
+        // Renders just the shortfall: with 1500 frames still queued, 2048 - 1500 = 548 are added.
+        // A full queue needs nothing, and the cursors then stay where they are.
+        const int need = kDeviceLatencyFrames - output_->QueuedFrames();
+        if (need <= 0) return;
+        scratch_.resize(2 * static_cast<std::size_t>(need));
+        Mix(scratch_.data(), need);
+        Limit(scratch_.data(), scratch_.size());
+        output_->Queue(scratch_.data(), need);
+        framesSent_ += static_cast<std::uint64_t>(need);
         return;
     }
-    // Renders just the shortfall: with 1500 frames still queued, 2048 - 1500 = 548 are added. A
-    // full queue needs nothing, and the cursors then stay where they are.
-    const int need = kDeviceLatencyFrames - output_->QueuedFrames();
-    if (need <= 0) return;
-    scratch_.resize(2 * static_cast<std::size_t>(need));
-    Mix(scratch_.data(), need);
-    // Voices are summed without a limit in Mix, so several loud ones together can leave the -1 ..
-    // 1 range.
-    for (float& x : scratch_) x = std::clamp(x, -1.0f, 1.0f);
-    output_->Queue(scratch_.data(), need);
-    framesSent_ += static_cast<std::uint64_t>(need);
+
+    // Unscaled time, so slowing or stopping game time does not stretch sounds.
+    const double seconds = engine_.Time().unscaledDeltaTime;
+    if (!capturing_) {
+        Advance(seconds);
+        return;
+    }
+
+    // A frame seldom lasts a whole number of output frames, so the remainder is carried over: at
+    // 144 frames a second and 48000 Hz, 333.33 each becomes 333, 334, 333. Rounding to the nearest
+    // keeps a float step just under 0.02 s at 960 frames instead of 959. The carry is below 0 when
+    // part of a frame was rendered early, and a step of no length must then not give -1.
+    const double exact = seconds * rate_ + captureCarry_;
+    const int frames = static_cast<int>(std::max(0L, std::lround(exact)));
+    captureCarry_ = exact - frames;
+
+    // Rendered straight onto the end of the buffer. Frames without any sound add silence, so a
+    // place in the buffer is always a time since StartCapture.
+    const std::size_t before = captured_.size();
+    captured_.resize(before + 2 * static_cast<std::size_t>(frames));
+    float* out = captured_.data() + before;
+    Mix(out, frames);
+    Limit(out, captured_.size() - before);
+
+    // Mix wraps a loop only when it reads the next frame, and can leave the cursor at the clip's
+    // end. Wrapping here as Advance does keeps MainTime within the current pass of the loop.
+    for (Voice& v : voices_) {
+        const AudioSource* s = v.source.Get();
+        if (!s || !v.main || !s->loop) continue;
+        const double n = static_cast<double>(v.clip->Frames());
+        if (n > 0) v.cursor = std::fmod(v.cursor, n);
+    }
 }
 
 }  // namespace purr::platform
